FlowOut repeats its own bookkeeping. The search for an attribute's flag, the search in the map of bounds that may not be allocated yet, the allocation of that map, and the removal of a collection's key map once its last key goes are each written out twice. Looking up a collection's dirty keys for reading is also spelled out twice. A change to any of these rules has to be made in two places, and a missed one would leave the reader's state inconsistent. Each rule should be stated once, with the same results for callers and no change to the class's interface.

FlowOut keeps three kinds of state that are looked up by attribute id: a bit in flags_, an inner map of key encodings in keys_, and a Bound in bounds_, which is a map behind a unique_ptr that stays null until some collection needs it. The functions that touch this state are short, but most of them begin by repeating a search that another function also performs. The duplication is small in each place, yet it covers the rules that hold the class together, and that makes it worth removing.

The clearest case is bounds_. velComesAgain and counted both test the pointer, call find, compare the result with end() and then read one member of the Bound. On the writing side, velComesAgainIs and countedIs both contain the same line that allocates the map, including its full type. So the rule that the map may be absent is written five times, twice for reading and three times for writing.

For keys_, the rule that matters is that an inner map disappears when its last key is removed. The present comment says why: velHasDirtyKeys() must be true only while some key is flagged. velDirtyKeyDel and velDirtyKeyTake each enforce it with their own copy of the same test, and only the first copy has the comment. If someone changed velDirtyKeyTake and lost that test, an entity with nothing left to send would still appear to have dirty keys, and isClean(), which asks velHasDirtyKeys(), would stay false.

The flags have a milder form of the same problem. flag and flagIs both look up the attribute in the table, handle an unknown id, and turn the attribute into a position in flags_ with table_.index. That flags_ has the same order as the table's attributes is a convention, and I prefer to have one function that depends on it for lookups by id.

The header stays as it is, so I cannot add private members. Function templates in an unnamed namespace of the source file are enough, because they receive the maps as arguments. They also avoid an access problem: Bound is a private struct of FlowOut, so a free function cannot name it, but a template can deduce the map type and use its mapped_type. The member functions can still name Bound directly when they hold the returned pointer.

For reading, I want one function, findIn, that takes a pointer to a map and returns a pointer to the value, or null. Taking the map by pointer lets the same function serve keys_, whose address is never null, and bounds_.get(), which may be. The return type is derived from the map's own find, so a const map gives a pointer to a const value and velDirtyKeys and velKeyIsDirty remain const-correct without a second overload.

For writing to bounds_, makeIn allocates the map if there is none and returns a reference to the value at the id. I keep this apart from findIn on purpose. A query such as counted must not allocate anything, since the map exists only for the few collections that need it, and two names make it obvious at the call which behaviour is meant. As an example, take a FlowOut without bounds. countedIs(5, 130) allocates the map and stores a Bound with counted 130 and comesAgain false, both now and afterwards. A following velComesAgainIs(5, true) replaces that with counted 0 and comesAgain true in both versions.

For removal, takeFrom receives the outer map, the position of the inner map and the position of the key. It extracts the node, drops the inner map if it is now empty, and returns the node. velDirtyKeyTake needs the node, because it moves the key out of it; velDirtyKeyDel ignores it. Using extract where velDirtyKeyDel now uses erase is harmless: the discarded node frees its memory when it is destroyed. The order inside takeFrom matters, because the inner map must not be erased before the node has left it. The node owns its element, so it stays valid after the inner map is gone.

Suppose collection 7 has the keys "a", not ephemeral, and "b", ephemeral. The first velDirtyKeyTake(7) returns "a" with false, and the inner map stays because "b" is left. The second returns "b" with true, and the entry for 7 is erased from keys_. The new code does the same in the same order. If only "a" is flagged, velDirtyKeyDel(7, "c") finds nothing and leaves "a" in place under both versions.

There is one subtle difference in velDirtyKeyDel. Today it tests for an empty inner map even when the key was not found, whereas the new form tests only after a key has really been removed. That matters only if an inner map is already empty on entry. Both functions that remove single keys drop a map they have emptied, so such a state could probably arise only from an insertion that fails for lack of memory. I accept this, because tying the clean-up to the removal states the rule more precisely.

For the flags, flagIndex returns an optional position. I choose an optional over a sentinel such as the size of flags_, because the caller then cannot use the position without a visible dereference. flag still returns false for an id that is not in the table, and flagIs still returns false without touching flagged_. The comment about the vector<bool> proxy stays next to the assignment that it explains, since flagIs still needs that proxy to write the bit. The file includes the optional header itself, so that it does not rely on another header to bring it in.

No caller has to change, since every signature stays the same. Tests should pin down the edges that are now shared: velComesAgain on a fresh FlowOut is false, velDirtyKeys for a collection without flags is 0, and velHasDirtyKeys() becomes false after the last key goes, once through velDirtyKeyTake and once through velDirtyKeyDel. Deleting a key that is not flagged should leave the count of the others unchanged. An id that the table does not have should make velIsDirtyIs return false and leave isClean() as it was.

@@ -5,7 +5,43 @@
  */
 #include "Vel/stream/FlowOut.h"
 
+#include <optional>
+
 namespace Vel::NboAttrLog {
+
+namespace {
+
+// Returns the position of the attribute's flag, or nothing if the table does not have the attribute.
+std::optional<std::size_t> flagIndex(StreamTable const& table, AttributeId id) {
+    StreamAttribute const* const attribute = table.find(id);
+    if (!attribute) return std::nullopt;
+    return table.index(*attribute);
+}
+
+// Returns the value at the key, or null if the map does not have the key. `map` may be null too, for a map that is
+// allocated only when it is needed.
+template <class Map, class Key> auto findIn(Map* map, Key const& key) -> decltype(&map->find(key)->second) {
+    if (!map) return nullptr;
+    auto const found = map->find(key);
+    return found == map->end() ? nullptr : &found->second;
+}
+
+// Returns the value at the key. Allocates the map if there is none, and makes the value if the map does not have it.
+template <class Map> typename Map::mapped_type& makeIn(std::unique_ptr<Map>& map, typename Map::key_type const& key) {
+    if (!map) map = std::make_unique<Map>();
+    return (*map)[key];
+}
+
+// Removes the element `at` from the inner map, and returns its node. An inner map that becomes empty is removed as
+// well, so velHasDirtyKeys() is true only while some key is flagged.
+template <class Maps>
+auto takeFrom(Maps& maps, typename Maps::iterator inner, typename Maps::mapped_type::iterator at) {
+    auto node = inner->second.extract(at);
+    if (inner->second.empty()) maps.erase(inner);
+    return node;
+}
+
+}  // namespace
 
 // Flags each attribute whose id is at least `from`, so fromStart flags all of them and fromEnd
 // flags none unless an id has the largest value.
@@ -24,15 +60,15 @@
 }
 
 bool FlowOut::flag(AttributeId id) const {
-    StreamAttribute const* const attribute = table_.find(id);
-    return attribute && flags_[table_.index(*attribute)];
+    auto const index = flagIndex(table_, id);
+    return index && flags_[*index];
 }
 
 bool FlowOut::flagIs(AttributeId id, bool on) {
-    StreamAttribute const* const attribute = table_.find(id);
-    if (!attribute) return false;
+    auto const index = flagIndex(table_, id);
+    if (!index) return false;
     // auto binds the vector<bool> reference proxy, so assigning to it writes the stored bit.
-    auto flag = flags_[table_.index(*attribute)];
+    auto flag = flags_[*index];
     if (flag == on) return false;
     flag = on;
     if (on)
@@ -52,9 +88,8 @@
 // --- keys ---
 
 bool FlowOut::velComesAgain(AttributeId id) const {
-    if (!bounds_) return false;
-    auto const found = bounds_->find(id);
-    return found != bounds_->end() && found->second.comesAgain;
+    Bound const* const bound = findIn(bounds_.get(), id);
+    return bound && bound->comesAgain;
 }
 
 void FlowOut::velComesAgainIs(AttributeId id, bool on) {
@@ -68,24 +103,21 @@
     if (resumeId_ == id) bookmark_ = nullptr;
     velDirtyKeyDelAll(id);
     velHasSyncedIs(id, false);
-    if (!bounds_) bounds_ = std::make_unique<std::map<AttributeId, Bound>>();
-    (*bounds_)[id] = {0, true};
+    makeIn(bounds_, id) = {0, true};
 }
 
 std::size_t FlowOut::counted(AttributeId id) const {
-    if (!bounds_) return 0;
-    auto const found = bounds_->find(id);
-    return found == bounds_->end() ? 0 : found->second.counted;
+    Bound const* const bound = findIn(bounds_.get(), id);
+    return bound ? bound->counted : 0;
 }
 
 void FlowOut::countedIs(AttributeId id, std::size_t keys) {
-    if (!bounds_) bounds_ = std::make_unique<std::map<AttributeId, Bound>>();
-    (*bounds_)[id].counted = keys;
+    makeIn(bounds_, id).counted = keys;
 }
 
 std::size_t FlowOut::velDirtyKeys(AttributeId id) const {
-    auto const keys = keys_.find(id);
-    return keys == keys_.end() ? 0 : keys->second.size();
+    auto const* const keys = findIn(&keys_, id);
+    return keys ? keys->size() : 0;
 }
 
 void FlowOut::velDirtyKeyDelAll(AttributeId id) { keys_.erase(id); }
@@ -94,8 +126,8 @@
 bool FlowOut::velHasDirtyKeys(AttributeId id) const { return keys_.contains(id); }
 
 bool FlowOut::velKeyIsDirty(AttributeId id, std::string_view key) const {
-    auto const keys = keys_.find(id);
-    return keys != keys_.end() && keys->second.contains(key);
+    auto const* const keys = findIn(&keys_, id);
+    return keys && keys->contains(key);
 }
 
 bool FlowOut::velKeyIsDirtyIs(AttributeId id, std::string_view key, bool ephemeral) {
@@ -109,16 +141,13 @@
     auto const keys = keys_.find(id);
     if (keys == keys_.end()) return;
     auto const found = keys->second.find(key);
-    if (found != keys->second.end()) keys->second.erase(found);
-    // Empty inner maps are removed, so velHasDirtyKeys() is true only while some key is flagged.
-    if (keys->second.empty()) keys_.erase(keys);
+    if (found != keys->second.end()) takeFrom(keys_, keys, found);
 }
 
 FlowOut::DirtyKey FlowOut::velDirtyKeyTake(AttributeId id) {
     auto const keys = keys_.find(id);
     // Takes the smallest encoding in string order.
-    auto node = keys->second.extract(keys->second.begin());
-    if (keys->second.empty()) keys_.erase(keys);
+    auto node = takeFrom(keys_, keys, keys->second.begin());
     return {std::move(node.key()), node.mapped()};
 }
 
